The journal fuzz target looks only at the other folder, and only at the end of a run. A dry undo that moves or rewrites library files passes unnoticed, and so does damage to the bytes of the temporary file in the other folder. The target also never undoes a choice of files, an undo's own action as such, or removes records. These operations should run on the foreign records too. Dry undos and record removal must leave the library as it was, and the other folder must stay intact after each undo. Inputs already collected should still produce the same records.

The target opens a journal full of foreign records, lists it, and calls Undo for action 1 up to actions, first with dryRun true and then with dryRun false. Its only verdict comes at the end: victim must equal kAudioA, the temporary file in other must exist, and other must hold exactly two entries. Everything in between is judged only by whether it crashes.

That leaves the library without any check. The journal's header says of dryRun that it only checks, and the desktop user relies on that when asking whether an undo is possible. If a dry undo renamed lib/b.mp3 to lib/sub/new.mp3, the present lines would go on to the real undos and return 0, because no line compares the library before and after. With the new lines, the tree taken before the call has the key for b.mp3 and the tree taken after it has the key for sub/new.mp3 instead, so the maps differ and the run traps.

The check on other has a gap as well. The temporary file there is written from kAudioB, but at the end only its existence is tested. Suppose an undo truncated it to 0 bytes: victim still equals kAudioA, fs::exists is true and entries is 2, so the present code returns 0. Comparing a full snapshot finds an entry with empty bytes where kAudioB was, and the run traps.

I therefore want one way to describe a folder, usable for both trees. TreeOf maps each path below a folder to its type and contents: a regular file's bytes, a symbolic link's target, nothing for other types. A recursive_directory_iterator does not follow directory links by default, so the library's tree stops at link and does not include other. That matters, because the two folders have different rules: a real undo may change the library but must never change other.

I leave inode numbers and timestamps out of the snapshot. The existing end check accepts a file with the right bytes whatever its inode is, and I have no grounds in these lines for demanding more. Type, name and contents are what the comments already promise, and comparing them keeps every condition of the old check: victim's bytes, the temporary file's presence and the count of two all follow from equality with the tree taken right after the files are written.

The second need is reach. The loop visits the action numbers 1 to actions, while a real undo is recorded as an action of its own with kind "undo", which the header also says can be undone. Those records are derived from foreign data by the journal itself, which makes them an interesting input, yet the loop does not go on to them. I select them by kind rather than by a number above actions, because an id could be reused if a foreign row was left out.

Undoing undos makes a check at the end alone too weak. An undo might wrongly take victim out of other, and the undo of that undo might put it back; the final state would look perfect. So other has to be compared after opening and after each undo, and not just once. TWatch holds the snapshot of other from the start and offers that comparison, and the final call stays for the case where opening raises before any step has run.

For dry undos TWatch wraps the step: it takes the library's tree, runs the step, and compares. TryUndo catches EChangeJournalError inside that wrapper, so a dry run that raises is still checked; a refusal is no licence to have changed something first. It also compares the number of actions before and after, since a dry run that leaves an action behind has done more than check.

For a real undo I add one check on the result. The header describes each RUndoFile as restored or with the reason why not, with an empty reason when restored. So restored must be equal to reason.empty(). A file that is neither restored nor explained would be a silent failure for the user. I do not apply this to dry runs, because the header does not say what restored holds there.

I considered requiring the real undo to agree with the dry one, file by file, and decided against it. Restoring one file can free the place another one needs, so a file refused in the dry run may rightly be restored in the real one. I also considered trapping when a restored id lies outside the chosen ids. With several foreign records for one path, which id stands for the file is too uncertain to make that a hard rule.

Undo with a choice of files needs its own input. One byte serves as a mask: a file belongs to the choice when the bit of its id is set, so a byte of 6 has bits 1 and 2 set and chooses ids 1 and 2. The ids come from Files, as the header asks. An empty list means all files to Undo, so an action without a chosen file is skipped in that pass instead of being undone whole under the wrong heading. The chosen pass runs before the complete one, otherwise most files would already be undone.

Both new bytes are read after all the rows. Reading them earlier would shift the later choices and give collected inputs a different meaning. An input that ends before them gets 0 for each, which chooses no file and makes RemoveOlderThan receive 0 seconds. A second byte of 30 gives 30 times 86400, which is 2592000 seconds. I keep the age to whole days in one byte instead of any 64-bit number, because a negative or huge age is not something a setting in days would probably ever pass.

Removing records closes the run: list, RemoveOlderThan, list, Clear, all inside the library check, because these calls are about records and have no business with files. I do not require Actions to be empty after Clear. The header exempts saves running right now, and a foreign record in a pending state may look like one. The listing itself also goes under the library check, since Actions, Files and LastUndoable only read.

The cost is speed: each dry undo now reads the small library twice, and every undo reads other once. The trees hold a handful of short files, so I accept that for a target whose purpose is to catch silent changes. To confirm that the checks bite, it is worth temporarily making a dry undo rename a library file, and separately emptying the temporary file in other; each should end in a trap, while an empty input should still return 0.

@@ -1,9 +1,10 @@
 // The change journal's records as another program could have written them: any states, paths
 // among the files of a small library (through a symbolic link to another folder and through ".."
 // too), digests, sizes, identities, folders of moves, temporary names, .trashinfo files and
-// restore blocks. Opening the journal (which resolves pending records), listing it and undoing
-// every action, dry and for real, must neither crash nor touch the other folder, which the
-// records reach only through the link or "..".
+// restore blocks. Opening the journal (which resolves pending records), listing it, undoing chosen
+// files and every action, dry and for real, undoing those undos and removing the records must
+// neither crash nor touch the other folder, which the records reach only through the link or
+// "..". Listing, a dry undo and the removal of records must leave the library as it is, too.
 #include "change_journal_unit.h"
 #include "fuzz_support.h"
 #include "sha256_unit.h"
@@ -13,8 +14,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -63,6 +66,33 @@
     WriteFuzzInput(file.string(), bytes.data(), bytes.size());
 }
 
+// One entry of a folder: its type and what it holds (a regular file its bytes, a symbolic link its
+// target, anything else nothing).
+struct REntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const REntry&) const = default;
+};
+using RTree = std::map<std::string, REntry>;
+
+// Everything below folder, by path. Symbolic links are not followed, so the library's tree ends at
+// "link" and holds nothing of "other".
+RTree TreeOf(const fs::path& folder) {
+    RTree tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        REntry entry;
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.bytes = ReadFuzzFile(found.path().string());
+        } else if (entry.type == fs::file_type::symlink) {
+            const std::string target = fs::read_symlink(found.path()).string();
+            entry.bytes.assign(target.begin(), target.end());
+        }
+        tree.emplace(found.path().string(), std::move(entry));
+    }
+    return tree;
+}
+
 // SQLITE_TRANSIENT makes SQLite copy the blob at bind time, so a temporary vector such as
 // digest()'s result may end before the statement runs.
 void Bind(sqlite3_stmt* statement, int index, const std::vector<std::uint8_t>& blob) {
@@ -95,6 +125,73 @@
 void Run(sqlite3_stmt* statement) {
     sqlite3_step(statement);
     sqlite3_finalize(statement);
+}
+
+// The library and the other folder of one run, and the checks of what they must still hold.
+class TWatch {
+public:
+    // Takes what "other" holds now as what it must hold for the whole run.
+    TWatch(fs::path library, fs::path other)
+        : fLibrary(std::move(library)), fOther(std::move(other)), fOtherAtStart(TreeOf(fOther)) {}
+    void OtherUntouched() const {
+        if (TreeOf(fOther) != fOtherAtStart)
+            __builtin_trap();
+    }
+    // Runs a step that may change nothing in the library (nor in "other").
+    template <class TStep> void LibraryUnchanged(const TStep& step) const {
+        const RTree before = TreeOf(fLibrary);
+        step();
+        if (TreeOf(fLibrary) != before)
+            __builtin_trap();
+        OtherUntouched();
+    }
+
+private:
+    fs::path fLibrary, fOther;
+    RTree fOtherAtStart;
+};
+
+void ListAll(TChangeJournal& journal) {
+    for (const RJournalAction& action : journal.Actions())
+        journal.Files(action.id);
+    journal.LastUndoable();
+}
+
+// The files of action whose id's bit is set in mask, by the ids Files gives them.
+std::vector<std::int64_t> ChosenFiles(TChangeJournal& journal, std::int64_t action,
+                                      std::uint8_t mask) {
+    std::vector<std::int64_t> ids;
+    for (const RJournalFile& file : journal.Files(action))
+        if (file.id >= 0 && file.id < 8 && (mask >> file.id & 1) != 0)
+            ids.push_back(file.id);
+    return ids;
+}
+
+// Undoes action, or only its files fileIds when there are any. The journal may refuse with its own
+// error. A dry run must change neither the library nor the number of actions, also when it raises;
+// a real one must give each file it did not restore a reason, and no reason to a restored one.
+void TryUndo(TChangeJournal& journal, const TWatch& watch, std::int64_t action, bool dryRun,
+             const std::vector<std::int64_t>& fileIds = {}) {
+    if (dryRun) {
+        const std::size_t recorded = journal.Actions().size();
+        watch.LibraryUnchanged([&] {
+            try {
+                journal.Undo(action, true, fileIds);
+            } catch (const EChangeJournalError&) {
+            }
+        });
+        if (journal.Actions().size() != recorded)
+            __builtin_trap();
+        return;
+    }
+    try {
+        for (const RUndoFile& file : journal.Undo(action, false, fileIds))
+            if (file.restored != file.reason.empty())
+                __builtin_trap();
+    } catch (const EChangeJournalError&) {
+    }
+    // Checked after each undo: a later undo could put back what this one took.
+    watch.OtherUntouched();
 }
 
 } // namespace
@@ -119,6 +216,8 @@
     WriteBytes(library / "a.20260101000000000-1-1-1.tmp", kAudioB);
     WriteBytes(other / "victim", kAudioA);
     WriteBytes(other / "a.20260101000000000-1-1-1.tmp", kAudioB);
+    // Both folders are complete here, before any journal exists.
+    const TWatch watch(library, other);
     // Ten paths chosen by one byte modulo their count: files that exist, one that does not, trash
     // entries, a temporary name, and three ways into "other" through the link or "..".
     const std::vector<std::string> paths = {
@@ -253,37 +352,50 @@
             Bind(insert, column, choices.Bytes(12));
         Run(insert);
     }
+    // Read after all rows, so these two shift no choice above. Past the input's end both are 0: no
+    // file is chosen, and the records are removed whatever their age in days.
+    const std::uint8_t chosen = choices.Byte();
+    const std::int64_t keepSeconds = std::int64_t{86400} * choices.Byte();
     // Closing ends this connection before the journal opens the file, so each inserted row is
     // committed and visible to it.
     sqlite3_close(db);
 
     try {
         TChangeJournal opened(journal.string());
-        for (const RJournalAction& action : opened.Actions())
-            opened.Files(action.id);
-        opened.LastUndoable();
-        // Every action is first undone dry, then for real; an error on one action is caught so the
-        // later ones are still tried.
+        // Opening resolved the pending records, which may have changed the library only.
+        watch.OtherUntouched();
+        watch.LibraryUnchanged([&] { ListAll(opened); });
+        // The chosen files first, while they are not undone yet. An empty choice would mean every
+        // file to Undo, so an action without a chosen file waits for the next pass.
         for (const bool dryRun : {true, false})
             for (int action = 1; action <= actions; ++action) {
-                try {
-                    opened.Undo(action, dryRun);
-                } catch (const EChangeJournalError&) {
-                }
+                const std::vector<std::int64_t> ids = ChosenFiles(opened, action, chosen);
+                if (!ids.empty())
+                    TryUndo(opened, watch, action, dryRun, ids);
             }
+        // Every action is first undone dry, then for real; TryUndo catches an error on one action
+        // so the later ones are still tried.
+        for (const bool dryRun : {true, false})
+            for (int action = 1; action <= actions; ++action)
+                TryUndo(opened, watch, action, dryRun);
+        // The undos above are actions of their own, of kind "undo" (the inserted rows are of kind
+        // "fuzz"). The list is taken once, so the undos made here are not undone in turn.
+        for (const RJournalAction& action : opened.Actions())
+            if (action.kind == "undo")
+                for (const bool dryRun : {true, false})
+                    TryUndo(opened, watch, action.id, dryRun);
+        // Removing records is no business of the files they name.
+        watch.LibraryUnchanged([&] {
+            ListAll(opened);
+            opened.RemoveOlderThan(keepSeconds);
+            ListAll(opened);
+            opened.Clear();
+        });
     } catch (const EChangeJournalError&) {
     }
-    // The other folder is reached only through the link or "..": never touched.
-    const std::vector<std::uint8_t> victim = ReadFuzzFile((other / "victim").string());
-    // "other" must still hold victim with its original bytes and its temporary file.
-    if (victim != kAudioA || !fs::exists(other / "a.20260101000000000-1-1-1.tmp"))
-        __builtin_trap();
-    std::size_t entries = 0;
-    // Counting entries catches anything created in "other"; exactly the two files written there
-    // must remain.
-    for (auto it = fs::directory_iterator(other); it != fs::directory_iterator(); ++it)
-        ++entries;
-    if (entries != 2)
-        __builtin_trap();
+    // The other folder is reached only through the link or "..": never touched. It must hold
+    // exactly the two files written there, each with its bytes, also when opening the journal
+    // raised and none of the checks above ran.
+    watch.OtherUntouched();
     return 0;
 }
